AllocEventMutex hands out a free entry with whatever its lock word still holds. If the entry's last user left the lock held, the new owner gets a lock that never comes free, although nobody can release it.

A newly allocated private lock should always start free. A newly allocated shared lock should start free when no other process has the section open. If another process has it open, or the platform cannot tell, the word must stay untouched, because the lock may really be held. Allocating a shared entry with a leftover word may briefly wait for a process that is creating the section.

AllocEventMutex takes the first entry whose name is 0 and passes words[i] straight to OpenEventMutex. The index alone picks the word, so a reused entry always gets the word its previous user had. Nothing in that loop looks at the word's value. If the previous user closed the descriptor while the lock was held, or ended while holding it, the word is still 0 or higher, and the next owner inherits a lock that reads as held. A release through a closed descriptor does nothing, so nobody in this process can repair the word afterwards.

Take a private entry whose word was left at 0. Today the new owner's first acquire counts itself in, the word goes from 0 to 1, and the caller waits for a hand-over that no one owes it. If the word is set to LOCK_FREE before the descriptor opens, the same acquire moves it from -1 to 0 and the lock is taken. For private words this is always safe. They belong to this process, and a name of 0 means that this entry's descriptor is closed, so no valid user of the word is left. I can store LOCK_FREE there without even reading the old value.

Shared words need more care, because a free entry in this process says nothing about the same index in another one. A word of 2 may mean a live process that holds the lock with two waiters behind it, and overwriting it would let two holders in at once. The word can only be freed when no other process has the section open. OsQueryMappingSharing answers exactly that question: Alone means that every other holder has closed the mapping or ended. For Shared and Unknown I leave the word as it is. Win32 always answers Unknown, so leftover shared words there behave as they do today, and I prefer that to guessing.

The query alone is not enough. Another process could open the section just after the Alone answer, take a lock, and then have it wiped by my store. A compare-and-exchange against the value read earlier does not fully close that window either, since the word could be released and taken again with the same value in between. The section guard already solves this problem for creation, because CreateLockSection holds it across opening the section. If I hold it across the query and the store, no process can join through that path in the middle.

Taking the guard means creating the named mutex, waiting on it, accepting LOCK_ABANDONED as well as LOCK_OK, and closing the handle on any other result. CreateLockSection does all of this inline. I move those steps into a helper that both paths use, so the rule about an abandoned guard stays in one place. The helper returns OS_NO_HANDLE for either kind of failure, and CreateLockSection turns that into LOCK_PLATFORM_FAILED, which is what it returns for both failures now.

I do not want every shared allocation to pay for a named mutex. The word is read first, and the guard is taken only when the value is not LOCK_FREE, so the usual allocation costs one extra atomic load. When the word is a leftover, the allocation can wait while another process is creating the section. That wait has no time limit, as in CreateLockSection. If the guard cannot be had, the word stays untouched and the allocation goes on as it does today, because a failed clean-up is no reason to refuse the entry.

If OpenEventMutex fails after the word has been freed, the entry is still free and its word reads -1, which is the right state for the next attempt. Resetting the word in FreeEventMutex instead would miss a shared lock left behind by a process that ended, since that process never calls it. Allocation is the point where both kinds of leftover matter.

A test should acquire a private lock, free its entry while the lock is held, allocate again and check that the lock can be taken at once. For shared entries, one case should leave a word held with no other opener and expect -1 after reallocation on the POSIX backend. A second case should keep another open of the section alive and expect the held value to survive. The existing checks on CreateLockSection's results should pass unchanged.

@@ -11,7 +11,9 @@
 constexpr const char* SECTION_NAME = "Mutex Shared Memory Section";
 // Held across "create or open, then free the words", so that a process opening
 // the section never sees the zero-filled words of a creator that has not yet
-// freed them (0 reads as held, and such a lock would never come free).
+// freed them (0 reads as held, and such a lock would never come free). Also held
+// while a leftover shared word is freed, so that no process opens the section
+// between the check that nobody else has it open and the store.
 constexpr const char* SECTION_GUARD_NAME = "Mutex Shared Memory Section Guard";
 constexpr std::uint32_t SECTION_BYTES = LOCK_TABLE_SIZE * sizeof(std::int32_t);
 static_assert(SECTION_BYTES == 3200, "the named section holds exactly 800 lock words");
@@ -71,21 +73,44 @@
     return LOCK_OK;
 }
 
+// Creates and takes the guard; OS_NO_HANDLE when it cannot be had.
+OsHandle TakeSectionGuard() {
+    OsHandle guard = CreateNamedMutex(SECTION_GUARD_NAME);
+    if (guard == OS_NO_HANDLE) {
+        return OS_NO_HANDLE;
+    }
+    // An abandoned guard still serialises: its owner died while holding it, and
+    // the section is used as it stands.
+    std::int16_t waited = WaitNamedMutex(guard, OS_INFINITE);
+    if (waited != LOCK_OK && waited != LOCK_ABANDONED) {
+        CloseNamedMutex(guard);
+        return OS_NO_HANDLE;
+    }
+    return guard;
+}
+
+// Frees a shared word that an earlier user left held, when nobody else has the
+// section open. Otherwise, or when that cannot be told, the word stays as it is.
+void FreeLeftoverWord(volatile std::int32_t* word) {
+    OsHandle guard = TakeSectionGuard();
+    if (guard == OS_NO_HANDLE) {
+        return;
+    }
+    if (OsQueryMappingSharing(section.sectionHandle) == OsMappingSharing::Alone) {
+        OsAtomicStore(word, LOCK_FREE);
+    }
+    ReleaseNamedMutex(guard);
+    CloseNamedMutex(guard);
+}
+
 }  // namespace
 
 std::int16_t CreateLockSection() {
     if (section.sectionHandle != OS_NO_HANDLE) {
         return LOCK_ALREADY_CREATED;
     }
-    OsHandle guard = CreateNamedMutex(SECTION_GUARD_NAME);
+    OsHandle guard = TakeSectionGuard();
     if (guard == OS_NO_HANDLE) {
-        return LOCK_PLATFORM_FAILED;
-    }
-    // An abandoned guard still serialises: its owner died before or while
-    // freeing the words, and the section is opened as it stands.
-    std::int16_t waited = WaitNamedMutex(guard, OS_INFINITE);
-    if (waited != LOCK_OK && waited != LOCK_ABANDONED) {
-        CloseNamedMutex(guard);
         return LOCK_PLATFORM_FAILED;
     }
     std::int16_t status = CreateSectionGuarded();
@@ -125,6 +150,13 @@
         if (table[i].name != 0) {
             continue;
         }
+        // The entry's last user may have left the word held. A private word has
+        // no other user; a shared one may be held by another process.
+        if (sectionFlag == 0) {
+            OsAtomicStore(&words[i], LOCK_FREE);
+        } else if (OsAtomicLoad(&words[i]) != LOCK_FREE) {
+            FreeLeftoverWord(&words[i]);
+        }
         // The index alone picks the word; on failure the entry stays free.
         return OpenEventMutex(&table[i], &words[i], name) == 0 ? &table[i] : nullptr;
     }
